The VMR size check is tested with a single bad size, 70000 on the x axis, although its message promises a range of 1..65535 for each dimension. A fault on y or z, or at either end of the range, would go unnoticed. The tests should cover sizes just outside the range on every axis, and confirm that the largest allowed size is still read on every axis.

The present test takes a 2 x 2 x 2 VMR, sets `DimX` to 70000 and expects `getcurrentvmr` to return false, to log the message with all three sizes, and to leave `v.data` null. That one input stands for the whole rule "each must lie in 1..65535". A check that looks at `DimX` alone would satisfy it, and so would one whose upper limit is off by one or whose lower limit is missing.

The rule matters because `vmrHdr` stores its dimensions as `uint16_t`, while `VMR_Header` holds them as `int32_t`. A size that slips through is narrowed silently: 70000 becomes 4464 and 65536 becomes 0. With the present lines, a `DimY` of 65536 is never tried. In the new table it must be refused with "The current VMR has dimensions 2 x 65536 x 2; each must lie in 1..65535." A `DimZ` of 0 must likewise be refused and reported as "2 x 2 x 0".

I turn the refusal test into a table that keeps the 70000 case and adds 65536 and 0 on each axis. Those two values are the nearest ones outside the stated range, so they pin both limits. Each case carries its dimension text, so the expected message also shows whether the sizes are printed in x, y, z order. Only the header is altered and the buffer keeps its eight voxels, as today, which keeps the cases cheap. Since 0 is not a size beyond 16 bits, the test needs a name that speaks of the range instead.

Refusals alone cannot catch a limit that is too strict: a reader that also rejects 65535 would pass the whole table. So I want a second test that reads a VMR with 65535 voxels along one axis and 1 along the other two, once per axis. This covers both ends of the allowed range in one document. The buffer is built at its true size, 65535 bytes, so the header and the voxels agree and the test does not depend on how the reader treats a mismatch. It checks that the three dimensions arrive unnarrowed, that `data` is the host's own buffer, and that a marker in the last voxel is found at index 65534.

Every case starts from a fresh `bound_host()`, so `h.log.back()` in the refusal table belongs to the case being checked and document 0 is always the one just added. The failure output names the case through its dimension text or its sizes. I leave negative sizes out, because 0 already pins the lower limit. The body of `getcurrentvmr` is probably a plain range comparison on the three header values, which these cases fit, and the message it logs states the same contract. The reader itself needs no change for this.

@@ -378,6 +378,24 @@
     EXPECT_EQ(v.pasttransformations->count, 0);
 }
 
+TEST(IoHostDocuments, vmr_sizes_at_the_ends_of_the_allowed_range_are_read) {
+    // One long axis and two of size 1: both ends of 1..65535 in a buffer of only 65535 voxels.
+    const int cases[][3] = {{65535, 1, 1}, {1, 65535, 1}, {1, 1, 65535}};
+    for (const auto& c : cases) {
+        host::Host& h = test::bound_host();
+        h.add_document(make_vmr_document("long.vmr", c[0], c[1], c[2]));
+        h.documents()[0].voxels.back() = 200;
+        h.set_current(0);
+        vmrHdr v;
+        ASSERT_TRUE(getcurrentvmr(&v)) << c[0] << " x " << c[1] << " x " << c[2];
+        EXPECT_EQ(v.dimx, c[0]);
+        EXPECT_EQ(v.dimy, c[1]);
+        EXPECT_EQ(v.dimz, c[2]);
+        ASSERT_EQ(v.data, h.documents()[0].voxels.data());
+        EXPECT_EQ(v.data[65534], 200);
+    }
+}
+
 TEST(IoHostDocuments, vmr_failure_logs_both_lines) {
     host::Host& h = two_fmrs_and_a_vmr();
     // Index 0 is an FMR, so the VMR read fails.
@@ -391,18 +409,32 @@
     EXPECT_EQ(v.header, nullptr);
 }
 
-TEST(IoHostDocuments, vmr_sizes_beyond_16_bits_are_refused) {
-    host::Host& h = test::bound_host();
-    host::Document d = make_vmr_document("big.vmr", 2, 2, 2);
-    d.vmr.DimX = 70000;  // would narrow to 4464
-    h.add_document(d);
-    h.set_current(0);
-    vmrHdr v;
-    EXPECT_FALSE(getcurrentvmr(&v));
-    // The message names all three sizes and the allowed range 1..65535.
-    EXPECT_EQ(h.log.back(), "The current VMR has dimensions 70000 x 2 x 2; each must lie in 1..65535.");
-    // No voxel pointer is delivered for a refused VMR.
-    EXPECT_EQ(v.data, nullptr);
+TEST(IoHostDocuments, vmr_sizes_outside_1_to_65535_are_refused) {
+    struct Case {
+        int x, y, z;
+        const char* text;
+    };
+    // 70000 would narrow to 4464 and 65536 to 0; 65536 and 0 are the nearest sizes outside the range.
+    const Case cases[] = {{70000, 2, 2, "70000 x 2 x 2"}, {65536, 2, 2, "65536 x 2 x 2"},
+                          {2, 65536, 2, "2 x 65536 x 2"}, {2, 2, 65536, "2 x 2 x 65536"},
+                          {0, 2, 2, "0 x 2 x 2"},         {2, 0, 2, "2 x 0 x 2"},
+                          {2, 2, 0, "2 x 2 x 0"}};
+    for (const Case& c : cases) {
+        host::Host& h = test::bound_host();
+        host::Document d = make_vmr_document("big.vmr", 2, 2, 2);
+        d.vmr.DimX = c.x;  // only the header changes: the buffer keeps its eight voxels
+        d.vmr.DimY = c.y;
+        d.vmr.DimZ = c.z;
+        h.add_document(d);
+        h.set_current(0);
+        vmrHdr v;
+        EXPECT_FALSE(getcurrentvmr(&v)) << c.text;
+        // The message names all three sizes and the allowed range 1..65535.
+        EXPECT_EQ(h.log.back(),
+                  std::string("The current VMR has dimensions ") + c.text + "; each must lie in 1..65535.");
+        // No voxel pointer is delivered for a refused VMR.
+        EXPECT_EQ(v.data, nullptr) << c.text;
+    }
 }
 
 }  // namespace
